The outputs benchmark times the cover and the three exports with two hand-written copies of the same procedure: the round loop, the failure check and the plain-write baselines. The two copies can drift apart, and then the figures would no longer be comparable. The cover's fill figure also sits in a variable that hides the function of the same name. Please have the cover and the exports measured by one shared procedure, and remove that name clash. The printed report, the failure messages and the order of work within a round must stay as they are.

The benchmark reports two sorts of output, the cover and the exports, and both are measured by the same recipe. For kRounds rounds it times the real output, throws if nothing was written, then times a plain write of the same number of bytes without and with fsync. At present run spells that recipe out twice, once around the cover drawing and once inside the loop over the export kinds.

The duplication matters more here than in ordinary code, because the report is a comparison. Each line sets an output beside its own baseline, and the lines are also read against each other. If someone adds a warm-up round or changes the order of the three timings in one loop and forgets the other, the program still compiles and prints a neat table, but its lines no longer mean the same thing. Nothing in the present structure prevents that.

The data is split in an awkward way too. Baseline holds the two plain-write times, while the time of the output itself lives in a separate BestOf, called cover in one place and exporting in the other. The byte count travels separately again. printLine therefore takes five parameters, and three of them describe one measurement. Since std::size_t and double convert to each other implicitly, swapping bytes and seconds in a call would not be a compile error.

I want one value that holds everything measured for an output: the byte count, the output's best time and the two baseline times. I call it Timings, and it takes the place of Baseline. One function, timeOutput, fills it by running the rounds. printLine then needs only the label, the Timings and the target, so a caller can no longer pair one output's seconds with another output's baseline.

The two callers differ in the work itself, so that has to be passed in. I make it a callable that returns whether the file was written, because view::writeCoverBitmap and view::exportEntries both return exactly that. The check and the exception can then live in timeOutput, inside the timed block where they are today. I use a template parameter for the callable because BestOf::time already takes its work that way, and std::function would gain nothing for two callers in the same file.

A smaller step would be to keep Baseline and only pull the loop out, with the BestOf objects passed by reference. That leaves run declaring two objects per output and leaves printLine as wide as it is now, so half of the awkwardness would remain. Going the other way, timeOutput could also print its line. I decide against that because the heading with the number of rounds is printed after the cover has been measured. Printing from inside the measurement would either put the cover line above the heading or force the heading out before the cover work starts. Returning the Timings keeps the report in its present order.

The name needs some care. The cover's line is labelled "cover (49)", but its exception says "the cover was not written". If timeOutput used the printed label, that message would become "the cover (49) was not written". So timeOutput gets its own name argument, "cover", and printLine still gets "cover (49)". For the exports the two texts are already the same string. If view::exportEntries returns false for the playlist, the present code throws "the playlist was not written", and timeOutput builds the same text from the name "playlist".

The byte count deserves a check by example. For the cover, printLine is given view::kCoverBitmapSize today, which is 7597856, and the baseline writes a vector of that many 0xA5 bytes. In the new form Timings takes its count from the size of the bytes the baseline writes, so the cover line still shows 7597856. For an export the printed count is bytes.size() both before and after. The number on the line is now by construction the number of bytes in the plain write beside it.

The times behave the same way. Suppose three rounds of an output took 0.30, 0.20 and 0.25 seconds. BestOf keeps the minimum, so the line shows 0.200 today, and it shows 0.200 when the same BestOf sits inside Timings. Within a round the sequence also stays output, plain write, plain write with fsync. The canvas is still constructed inside the timed work, so its cost still counts toward the cover.

One detail does change. The cover loop builds its 0xA5 vector anew in every round, outside any timed block. I build it once before the measurement and pass it as a span, just as the exports already do with their bytes. That buffer of about 7.6 MB is therefore alive while the cover is being drawn. I expect no effect worth noticing on the cover time, and filling the buffer was never part of any figure. The plain files keep their separate names, plain.bmp and plain.out, so the first export baseline does not begin by truncating the large cover file.

The local variable fill is the other awkward spot. It hides the function fill for the rest of run, and the present comment has to warn about it. Since the lambda for the cover assigns this variable anyway, I rename it to coverFill and reduce the comment to what the value is. It still holds the figure of the last round, because each round overwrites it, and the fill line prints it with the same format.

This is a benchmark with no assertions of its own, so the check is to run it and compare the shape of the report: the heading, the cover line, the fill line, then spreadsheet, playlist and name list, with the same byte counts and targets of 0.5 and 0.2. The failure path is worth trying once by making a callable return false, to confirm that the exception still carries the plain output name. The timings themselves vary between runs, so only their presence and order can be pinned down.

@@ -33,9 +33,11 @@
 constexpr int kCoverTitles = 49;
 constexpr int kExportRows = 10000;
 
-// The two baselines for one output: writing alone, and writing plus fsync, of the same number of
-// bytes.
-struct Baseline {
+// The best times of one output and of its two baselines: writing alone, and writing plus fsync, of
+// the same number of bytes.
+struct Timings {
+    std::size_t bytes = 0;
+    bench::BestOf output;
     bench::BestOf write;
     bench::BestOf writeSync;
 };
@@ -49,10 +51,23 @@
         out.sync();
 }
 
-void timeBaseline(Baseline& baseline, const std::string& path, std::span<const std::uint8_t> bytes)
+// Times writeOutput, which returns whether the file was written, and both baselines in each round.
+// The baselines write plainBytes to plainPath. Throws, naming the output, when it was not written.
+template <class WriteOutput>
+Timings timeOutput(const char* name, const std::string& plainPath, std::span<const std::uint8_t> plainBytes,
+                   WriteOutput&& writeOutput)
 {
-    baseline.write.time([&] { plainWrite(path, bytes, false); });
-    baseline.writeSync.time([&] { plainWrite(path, bytes, true); });
+    Timings timings;
+    timings.bytes = plainBytes.size();
+    for (int round = 0; round < kRounds; ++round) {
+        timings.output.time([&] {
+            if (!writeOutput())
+                throw std::runtime_error(std::string("the ") + name + " was not written");
+        });
+        timings.write.time([&] { plainWrite(plainPath, plainBytes, false); });
+        timings.writeSync.time([&] { plainWrite(plainPath, plainBytes, true); });
+    }
+    return timings;
 }
 
 // A deque is used because emplace_back keeps earlier elements in place, so the pointers handed out
@@ -88,10 +103,10 @@
     return selected;
 }
 
-void printLine(const char* what, std::size_t bytes, double seconds, const Baseline& baseline, double target)
+void printLine(const char* what, const Timings& timings, double target)
 {
     std::printf("%-12s %9zu bytes  %6.3f s   (plain write: %6.3f s, with fsync: %6.3f s; target < %.1f s)\n", what,
-                bytes, seconds, baseline.write.seconds(), baseline.writeSync.seconds(), target);
+                timings.bytes, timings.output.seconds(), timings.write.seconds(), timings.writeSync.seconds(), target);
 }
 
 int run()
@@ -104,45 +119,33 @@
     const auto coverTexts = view::coverTexts(selectionOf(entries, kCoverTitles));
     const view::FontDescription font{"DejaVu Sans", 120};
     const std::string coverPath = dir.file("cover.bmp");
-    bench::BestOf cover;
-    Baseline coverBaseline;
-    // Holds the fill figure of the last round, and hides the fill function for the rest of run.
-    double fill = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        cover.time([&] {
-            // The canvas is made inside the timed block, so its construction counts toward the
-            // cover time.
-            qtgui::QtCoverCanvas canvas(qtgui::screenVerticalDpi());
-            fill = view::drawCover(canvas, coverTexts, font).fill;
-            if (!view::writeCoverBitmap(canvas, coverPath))
-                throw std::runtime_error("the cover was not written");
-        });
-        // The baseline writes as many bytes as the cover bitmap holds, all of them 0xA5.
-        timeBaseline(coverBaseline, dir.file("plain.bmp"), std::vector<std::uint8_t>(view::kCoverBitmapSize, 0xA5));
-    }
+    // The baseline writes as many bytes as the cover bitmap holds, all of them 0xA5.
+    const std::vector<std::uint8_t> plainCover(view::kCoverBitmapSize, 0xA5);
+    // Holds the fill figure of the last round.
+    double coverFill = 0;
+    const Timings cover = timeOutput("cover", dir.file("plain.bmp"), plainCover, [&] {
+        // The canvas is made inside the timed work, so its construction counts toward the cover
+        // time.
+        qtgui::QtCoverCanvas canvas(qtgui::screenVerticalDpi());
+        coverFill = view::drawCover(canvas, coverTexts, font).fill;
+        return view::writeCoverBitmap(canvas, coverPath);
+    });
 
     const auto rows = selectionOf(entries, kExportRows);
     const std::pair<view::ExportKind, const char*> kinds[] = {{view::ExportKind::Spreadsheet, "spreadsheet"},
                                                               {view::ExportKind::Playlist, "playlist"},
                                                               {view::ExportKind::NameList, "name list"}};
     std::printf("best of %d rounds\n", kRounds);
-    printLine("cover (49)", view::kCoverBitmapSize, cover.seconds(), coverBaseline, 0.5);
-    std::printf("%-12s fill %.3f\n", "", fill);
+    printLine("cover (49)", cover, 0.5);
+    std::printf("%-12s fill %.3f\n", "", coverFill);
     for (const auto& [kind, name] : kinds) {
         const std::string path = dir.file(std::string("export.") + std::string(view::exportFormat(kind).extension));
         // The export bytes are produced once, outside the timer, only to give the baseline its
         // size.
         const auto bytes = view::exportBytes(kind, rows);
-        bench::BestOf exporting;
-        Baseline baseline;
-        for (int round = 0; round < kRounds; ++round) {
-            exporting.time([&] {
-                if (!view::exportEntries(kind, rows, path))
-                    throw std::runtime_error(std::string("the ") + name + " was not written");
-            });
-            timeBaseline(baseline, dir.file("plain.out"), bytes);
-        }
-        printLine(name, bytes.size(), exporting.seconds(), baseline, 0.2);
+        const Timings timings = timeOutput(name, dir.file("plain.out"), bytes,
+                                           [&] { return view::exportEntries(kind, rows, path); });
+        printLine(name, timings, 0.2);
     }
     return 0;
 }
